Start-up accepts any existing file as the settings file, even one whose content does not load, so the program carries a damaged file into the session without a word. When such a file can be moved out of the way, start-up should keep it under another name, tell the user which file was damaged and where it is now, and carry on with a fresh settings file. The user then knows why the settings are gone and can still look at the old content.

PrepareSettingsFile makes one check on the path from GetConfigFilePath: if QFileInfo(path).isFile() is true, it returns true. That check says that a regular file exists, not that it can be parsed. CIniFile::Load raises CFileException when a key comes before any section, so a file of that kind passes start-up and fails whenever something first loads it. The text for a failed open tells the user to re-install the software, which is poor advice for a file that only needs replacing.

CIniFile already has the right operation. SetAsideDamaged tries the file, moves one that does not load to a free name such as "<path>.damaged", and returns that name without showing a message. I prefer it to loading the file here and catching the exception, because it already picks a free name. Emptying the damaged file in place would be shorter, but it would destroy content that the owner may want to recover. Start-up is a good place for the check, since PrepareSettingsFile already decides there whether a new file is needed.

I put the decision into a small helper, KeepSettingsFile, which answers whether the file stays in use. The folder case keeps its meaning: a folder of that name is not a file, so the helper returns false and the function goes on to the try block, as it does today. An empty result from SetAsideDamaged covers a file that loads, but also one that cannot be opened or moved. The helper returns true for all of these, so start-up proceeds with the file as it is now. The message appears as soon as the file has been moved, before a new one is made. If making the new file then fails, the user still knows where the old one went, and for that reason the text does not promise that a new file exists.

Take a settings file "cfg" whose only line is "GsPath=/usr/bin/gs", with no section above it. Under the present check isFile() is true, PrepareSettingsFile returns true and the file stays. With the helper, the file becomes "cfg.damaged" if that name is free, a box names both paths, and the function continues into the try block. If the same line stands below a "[name]" line, the file loads, SetAsideDamaged returns an empty text, and start-up returns true without a box, as before.

A test should write the damaged content, run InitInstance with a scripted message handler, and check that it succeeds, that one box names both paths, and that the moved file holds the old bytes. A second case should show that a valid file keeps its content and brings up no such box. The box goes through m_prompts.showMessage, so a script can answer it. It still has to be checked whether another part of the program also calls SetAsideDamaged; if one does, it would probably just find a sound file after this.

@@ -26,9 +26,32 @@
     "The lock file \"%1\" cannot be made in the folder \"%2\": %3.\n\n"
     "Without it Pagevane cannot keep a second copy from working in the same folder, so it does "
     "not start.");
+const QString kMsgDamagedSettings = QStringLiteral(
+    "The settings file \"%1\" is damaged and cannot be read. It has been moved to \"%2\" and is "
+    "no longer used.\n\n"
+    "Settings made earlier have to be made again.");
 const QString kBlankPage = QStringLiteral("blank.html");
 // The probe waits this long for the running copy's answer.
 constexpr int kProbeTimeoutMs = 200;
+
+// True when the settings file at `path` stays in use, false when a new one has to be made. A
+// damaged file is moved aside for its owner to look at, and the user is told where it went.
+bool KeepSettingsFile(const QString& path, const platform::MessageHandler& showMessage)
+{
+    // Only a file counts: a folder of that name can never be opened as the settings file, so
+    // it goes the way of a file that cannot be created.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Empty when the file loads, but also when it cannot be opened or moved: start-up then
+    // goes on with the file as it is.
+    const QString movedTo = CIniFile::SetAsideDamaged(path);
+    if (movedTo.isEmpty())
+        return true;
+    // Told before the new file is made: should that fail, the user still knows of the old one.
+    platform::ShowMessage(showMessage, kMsgDamagedSettings.arg(path, movedTo),
+                          platform::MB_ICONEXCLAMATION);
+    return false;
+}
 
 unsigned int RegisterProbeMessage()
 {
@@ -160,9 +183,7 @@
 bool CMailfolioApp::PrepareSettingsFile()
 {
     const QString path = GetConfigFilePath();
-    // Only a file counts: a folder of that name can never be opened as the settings file, so
-    // it goes the way of a file that cannot be created.
-    if (QFileInfo(path).isFile())
+    if (KeepSettingsFile(path, m_prompts.showMessage))
         return true;
     try {
         CIniFile ini(m_prompts.showMessage);
